Seat counts are hand-typed texts, and a count typed with a Chinese input method or with stray blanks is misread today. "１２" and " 5" count as no tickets, a padded "有" does too, and "－－" passes for a class the train has. Counts with blanks around them, or with full-width digits, hyphens or blanks, should mean the same as their plain forms when we check for a class, count tickets, sell or take back. A blank-only count should mean no class. Numbers changed by a sale or return come out in plain digits; other unchanged texts stay as typed.

The four functions that interpret a count work on its exact bytes. HasSeatClass compares the text with "" and "--", TicketsLeft compares it with "有", AfterReturn compares it with "无", and three of them pass it to ReadCount. ReadCount uses std::from_chars, which skips no leading whitespace and knows only ASCII digits, and it also insists that parsing ends exactly at the end of the text. A count that looks right to a person can therefore fail every one of these tests.

The failure is silent, and the functions then contradict each other. For " 5", HasSeatClass returns true because the text is neither empty nor "--", while TicketsLeft returns 0 because from_chars stops at the blank. The train appears to have the class, but sold out. ServiceOrders.cpp compares TicketsLeft with another amount before it lets an order through, so such a class probably cannot be bought at all, although the count names five tickets.

Full-width characters cause the same trouble and are harder to spot. With "１２", from_chars meets a byte that is no ASCII digit and reports an error, so ReadCount is false. The text is not "有" either, so TicketsLeft gives 0. AfterSale and AfterReturn both hand "１２" back unchanged. In the opposite direction, "－－" is not equal to "--", so HasSeatClass says that the train has a class that the count means to exclude.

I want one place that turns a typed count into its plain form, and I want the four functions to read that form. PlainCount does this: it replaces full-width digits, the full-width hyphen and the full-width blank with their ASCII counterparts, then cuts the blanks from both ends. The replacement has to come first, because a full-width blank at the edge is then an ordinary space and one trimming step handles both kinds.

I considered putting the conversion inside ReadCount, since three of the functions already call it. That would repair the numbers only. HasSeatClass never calls ReadCount, and the comparisons with "有" and "无" happen outside it, so a padded word would still be misread. Keeping ReadCount as a strict parser also keeps its comment true: the whole text it receives must be a number, so "12x" fails as before.

Cleaning the counts once, where they enter the program, is the other obvious choice. It would change the stored texts, and whatever loads them lies outside the job of these functions. The rules for what a count text means already live here, and the order, query and train table code all come to these functions for an answer. Reading tolerantly at this point gives those callers the same interpretation without any change on their side.

For the conversion itself I prefer a small table, kFullWidthForms, to arithmetic on UTF-8 bytes. The table holds the ten digits, the hyphen and the blank, and a reader can check it at a glance. I write the blank as "\u3000" because the literal character would look like an ordinary space in an editor. Looking for a table entry at each byte is safe in UTF-8, since the first byte of a multi-byte character never occurs as a later byte of another one. Characters outside the table, including "有" and "无", are copied byte by byte.

With the new lines, TicketsLeft("１２") converts the text to "12", ReadCount yields 12, and the function returns 12 instead of 0. AfterSale("１２") returns "11" and AfterReturn("１２") returns "13", both in ASCII digits because std::to_string writes them. For " 有 ", TicketsLeft now returns kPlenty, which is 100, where it returned 0. HasSeatClass("－－") becomes false, as it already is for "--".

A count of blanks alone needs a decision. HasSeatClass(" ") is true today, which makes little sense for a text that says nothing. PlainCount reduces it to an empty string, so it now means the same as "". I return early in that case because find_first_not_of gives npos, and substr would throw std::out_of_range if it received npos as its starting position.

Only the outer blanks go. "1 2" keeps its inner space, so ReadCount still rejects it and TicketsLeft still gives 0; joining the two digits into 12 would be a guess. A full-width minus sign does not open a new route to negative numbers either: "－1" becomes "-1", which ReadCount refuses because the value is below zero.

When a sale or a return has nothing to change, I hand back the text that came in and not its plain form. AfterSale(" 有 ") therefore still returns " 有 ", in line with the comment there that texts that are not numbers stay as they are. AfterReturn does recognise a padded "无" and turns it into "1". A count that nobody has bought from also keeps its typed form in storage, so it still has to be checked whether the query code writes that raw text into its answer.

The plain spellings must give the results they give now, and the tests should hold that fixed: "5", "有", "无", "--" and "" through the functions that take them. Beside these I would pin "１２", " 5", a count padded with "\u3000", "－－", a blank-only text, and "1 2" as a case that still fails. The extra cost is a short std::string per call, which most standard libraries keep without a heap allocation at this length, so I see no reason to store converted counts.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of seat classes and the rules for the count texts and seat choices that go
- * with them. A count is a number or a word, and ReadCount separates the two for the functions that
- * read or change it. SeatChoiceFits checks a choice against the letters from SeatLettersOf, and
- * classes without letters accept only an empty choice.
+ * with them. A count is a number or a word, and may be typed with blanks around it or in full-width
+ * characters. PlainCount gives its plain form, and ReadCount then separates numbers from words for
+ * the functions that read or change a count. SeatChoiceFits checks a choice against the letters
+ * from SeatLettersOf, and classes without letters accept only an empty choice.
  */
 #include "sim/service/SeatClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -30,12 +32,59 @@
 
 constexpr int kPlenty = 100;
 
+// A character as a Chinese input method types it in full-width mode, and its ASCII counterpart.
+struct FullWidthForm {
+    std::string_view text;
+    char ascii;
+};
+
+// The characters that occur in counts. The blank is escaped because it looks like a space.
+constexpr std::array<FullWidthForm, 12> kFullWidthForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"\u3000", ' '},
+}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The whole text must be a number, so "12x" fails. Since "-1" fails only after being parsed,
 // `value` is meaningful only when the result is true.
 bool ReadCount(std::string_view count, int& value) {
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
     return !count.empty() && error == std::errc() && end == count.data() + count.size() &&
            value >= 0;
+}
+
+// The count with full-width characters made ASCII and the blanks around it dropped. Blanks inside
+// stay, so "1 2" does not turn into a number.
+std::string PlainCount(std::string_view count) {
+    std::string plain;
+    while (!count.empty()) {
+        const auto form =
+            std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                         [count](const FullWidthForm& f) { return count.starts_with(f.text); });
+        if (form != kFullWidthForms.end()) {
+            plain += form->ascii;
+            count.remove_prefix(form->text.size());
+        } else {
+            plain += count.front();
+            count.remove_prefix(1);
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -55,20 +104,22 @@
 }
 
 bool HasSeatClass(std::string_view count) {
-    return !count.empty() && count != "--";
+    const std::string plain = PlainCount(count);
+    return !plain.empty() && plain != "--";
 }
 
 int TicketsLeft(std::string_view count) {
+    const std::string plain = PlainCount(count);
     int value = 0;
-    if (ReadCount(count, value)) {
+    if (ReadCount(plain, value)) {
         return value;
     }
-    return count == "有" ? kPlenty : 0;
+    return plain == "有" ? kPlenty : 0;
 }
 
 std::string AfterSale(std::string_view count) {
     int value = 0;
-    if (ReadCount(count, value)) {
+    if (ReadCount(PlainCount(count), value)) {
         // "2" becomes "1", while "1" and "0" both become "无"; the numeral 0 is not written. Texts
         // that are not numbers, such as "有", stay as they are.
         return value <= 1 ? std::string("无") : std::to_string(value - 1);
@@ -77,12 +128,13 @@
 }
 
 std::string AfterReturn(std::string_view count) {
+    const std::string plain = PlainCount(count);
     int value = 0;
-    if (ReadCount(count, value)) {
+    if (ReadCount(plain, value)) {
         return std::to_string(value + 1);
     }
-    // Undoes the sale of a last ticket: "1" became "无" and is "1" again.
-    return count == "无" ? std::string("1") : std::string(count);
+    // Undoes the sale of a last ticket: "1" became "无" and is "1" again. Other words stay as typed.
+    return plain == "无" ? std::string("1") : std::string(count);
 }
 
 std::string_view SeatLettersOf(std::string_view code) {
